Malformed values in zone records and outlines put wrong things on screen. A coordinate pair with a missing or non-numeric part is completed with 0, so the outline runs to the frame's edge at a place nobody marked. A record whose "PTS" is below 0 never becomes inactive, however far the frames have moved on. An activity percentage below 0 or above 100 is handed on as it came.

Unusable pairs should be left out without using up an outline's point limit, such records should age like others, and percentages should stay within 0 to 100. Well-formed input must behave as before.

Two of the three faults share a cause: a value that the module gets wrong is accepted as if it were a measurement. I want malformed coordinates and percentages settled where the JSON is read, and the ageing in take() to work for any time a record can carry.

The coordinates are the most visible case. pointsOf() reads both halves of a pair with toDouble(0), and its comment says outright that [12.5] yields (12.5, 0). But 0 is a real position, the top or left edge of the frame, so a missing number turns into a corner that the polyline then visits.

Take the outline [[10, 20], [90], [90, 80], [10, 80]] on a frame of 1000 by 500 pixels. Today the points become (100, 100), (900, 0), (900, 400) and (100, 400), so the top side climbs to the upper edge. With the bad pair left out, the points are (100, 100), (900, 400) and (100, 400). That is a triangle instead of the intended rectangle, but every corner is one that was really given.

I considered discarding the whole outline when one pair is bad. That would hide a zone because of a single faulty number, and an operator would probably read its absence as the zone not being configured. Keeping the usable corners loses less. Guessing the missing half from its neighbours would again draw something that nobody specified, so I rule that out too.

A pair is usable when its first two elements are both JSON numbers. QJsonArray::at() gives an undefined value beyond the end, so a short pair, an empty pair and an element that is not an array all fail the same isDouble() test, and no separate size check is needed. Elements after the second are ignored today, and I keep that, because such a pair still holds a complete position.

The limit in pointsOf() needs care. It currently bounds the index, so the first `limit` pairs are read whatever they contain. If I only skipped bad pairs, they would still take places from good ones further along. The loop in bounded() already counts kept zones rather than inspected ones, and I want the same rule for points: stop when the kept points reach the limit. Memory stays bounded as before, and a list of well-formed pairs gives the same points as now.

Leaving pairs out means that an outline can end up with no points although its array was not empty. In bounded() this falls out correctly, because the existing condition asks for a percentage above 0 and a non-empty list of points. A zone with no ID above 0 whose pairs are all unusable is therefore dropped, whereas today a pair such as ["a", "b"] becomes (0, 0) and earns it a place. A zone with an ID above 0 is kept for the panel even without points.

For the module's own zones, setOutlines() stores an entry per array, and draw() skips the empty ones on every frame. I prefer to refuse an outline without points when it is set. The stored list then holds only things that can be drawn, and the check in the drawing loop becomes unnecessary. Nothing is drawn for an empty outline in either arrangement.

The ageing fault comes from using the record's time for two purposes. take() makes a record inactive only if shown.pts >= 0, and afterwards writes -1 / 1000.0 into shown.pts to mark that this has been done. A record that arrives with a negative "PTS" already looks marked, so its percentages are never set to 0. A "PTS" of -5000 is kept as -5. With the last frame at 10000 and a zone at 40 percent, the age is 10005, well over activeFor, yet every call keeps reporting 40.

The mark is not needed at all. Setting the percentages to 0 a second time changes nothing, so the block can run on each call while the record is too old. Without the mark and the sign check, the example reports 40 once and 0 on the following call, just as a record with a positive time does. Raising negative times to 0 in bounded() would also make them expire, but it would alter when such a record falls due, and a stream may legitimately begin below 0. Keeping the time as given is the more honest choice.

The timing of ordinary records is unaffected. The activity is copied before the percentages are cleared, so the call that finds a record too old still returns the old values. The comparison remains strictly greater than activeFor, so an age of exactly 2000 is still active.

The percentage is the smallest part. bounded() regards a zone as active only above 0, but a value of -5 on a zone with an ID is stored and returned by take() unchanged, and the detector passes that activity on. The panel probably expects a real percentage. Holding the value between 0 and 100 when it is read makes -5 into 0 and 250 into 100. It does not change which zones count as active, because the sign test gives the same answer before and after. A non-number continues to read as 0.

Tests should pin down a short pair, a pair with a string in it, and an element that is not an array, both in a record and in setOutlines(). One test should put bad pairs ahead of maxZonePoints good ones and expect all the good ones to be kept. For ageing, a record with a negative "PTS" should report its value once after the limit is passed and 0 from then on, beside the same sequence with a positive time. Any existing test that expects 0 for a missing coordinate in this class would have to follow the new rule, which still has to be checked.

@@ -2,10 +2,14 @@
  * Reduces incoming JSON records to small bounded structures and paints them over the video. A
  * record goes through bounded(), waits in the queue after add(), and becomes the shown one when
  * draw() reaches its time. take() then reports the shown record's activity for the panel and ages
- * it against the time of the last draw. There is no locking in here; the detector holds its mutex
- * around drawing, taking and setting outlines.
+ * it against the time of the last draw. Malformed coordinates and percentages out of range are
+ * dealt with on the way in, by bounded() and setOutlines(), so drawing and taking need not look for
+ * them. There is no locking in here; the detector holds its mutex around drawing, taking and
+ * setting outlines.
  */
 #include "zoneactivityoverlay.h"
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
@@ -15,16 +19,38 @@
 
 namespace {
 
-// Reads at most `limit` pairs. A missing or non-numeric coordinate becomes 0, so [12.5] yields
-// (12.5, 0).
+// Reads [x, y] into `point`; elements after the second are ignored. False, with `point` untouched,
+// unless both are numbers.
+bool readPoint(const QJsonValue& value, std::pair<double, double>* point)
+{
+    const QJsonArray pair = value.toArray();
+    // at() gives an undefined value past the end, so a short pair fails the check as well.
+    const QJsonValue x = pair.at(0);
+    const QJsonValue y = pair.at(1);
+    if (!x.isDouble() || !y.isDouble())
+        return false;
+    *point = std::make_pair(x.toDouble(), y.toDouble());
+    return true;
+}
+
+// Keeps at most `limit` points. A pair without two numbers is left out and does not use up a place:
+// 0 in place of what is missing would pull the outline to the edge of the frame.
 ZoneActivityOverlay::Points pointsOf(const QJsonArray& pairs, int limit)
 {
     ZoneActivityOverlay::Points points;
-    for (int i = 0; i < pairs.size() && i < limit; ++i) {
-        const QJsonArray pair = pairs.at(i).toArray();
-        points.emplace_back(pair.at(0).toDouble(0), pair.at(1).toDouble(0));
+    for (int i = 0; i < pairs.size() && int(points.size()) < limit; ++i) {
+        std::pair<double, double> point;
+        if (readPoint(pairs.at(i), &point))
+            points.push_back(point);
     }
     return points;
+}
+
+// Held between 0 and 100, so that the panel gets no value that is not a percentage. Not a number
+// gives 0.
+double percentageOf(const QJsonValue& value)
+{
+    return std::max(0.0, std::min(100.0, value.toDouble(0)));
 }
 
 // Points stay in percent until they are drawn, so the same zones fit frames of different sizes.
@@ -42,7 +68,8 @@
 ZoneActivityOverlay::Record ZoneActivityOverlay::bounded(const QJsonObject& record)
 {
     Record kept;
-    // Scaled down by 1000: a "PTS" of 2500 is kept as 2.5.
+    // Scaled down by 1000: a "PTS" of 2500 is kept as 2.5. One below 0 is kept as well, and take()
+    // ages its record like any other.
     kept.pts = record.value("PTS").toDouble(0) / 1000.0;
     kept.empty = record.isEmpty();
     kept.hasZones = record.contains("ZoneActivityEvents");
@@ -52,7 +79,8 @@
         const QJsonObject item = zones.at(i).toObject();
         Zone zone;
         zone.id = item.value("id").toInt(0);
-        zone.percentage = item.value("activityPercentage").toDouble(0);
+        zone.percentage = percentageOf(item.value("activityPercentage"));
+        // Empty if no pair is usable; the zone then has no outline to show.
         zone.points = pointsOf(item.value("Coordinates").toArray(), maxZonePoints);
         // Neither a panel box's zone nor an active outline: nothing to show.
         if (zone.id <= 0 && !(zone.percentage > 0 && !zone.points.empty()))
@@ -65,8 +93,12 @@
 void ZoneActivityOverlay::setOutlines(const QList<QJsonArray>& zones)
 {
     outlines.clear();
-    for (const QJsonArray& zone : zones)
-        outlines.push_back(pointsOf(zone, zone.size()));
+    for (const QJsonArray& zone : zones) {
+        Points points = pointsOf(zone, int(zone.size()));
+        // Without a usable pair there is nothing to draw.
+        if (!points.empty())
+            outlines.push_back(std::move(points));
+    }
 }
 
 void ZoneActivityOverlay::add(Record record)
@@ -97,8 +129,7 @@
     // Drawn last, so the 2-pixel line stays visible over a 6-pixel active outline on the same
     // path.
     for (const Points& outline : outlines) {
-        if (outline.empty())
-            continue;
+        // Never empty: setOutlines() keeps no outline without points.
         cv::polylines(*frame, pixelsOf(outline, frame->cols, frame->rows), true, cv::Scalar(255, 255, 0), 2,
                       cv::LINE_AA);
     }
@@ -111,11 +142,11 @@
     for (const Zone& zone : shown.zones)
         activity.zones.emplace_back(zone.id, zone.percentage);
     // The copy above is already filled, so this call still reports the old values and the next one
-    // zeros. An age of exactly 2000 is still active. The negative time then fails the first check,
-    // which keeps the block from running again for this record.
-    if (shown.hasZones && shown.pts >= 0 && shownPts - shown.pts > activeFor) {
-        // Shown inactive from now on, and not made so again.
-        shown.pts = -1 / 1000.0;
+    // zeros. An age of exactly 2000 is still active. The sign of the time plays no part, since a
+    // record may come with one below 0. The block can run again for the same record, which changes
+    // nothing: its percentages are 0 by then.
+    if (shown.hasZones && shownPts - shown.pts > activeFor) {
+        // Shown inactive from now on.
         for (Zone& zone : shown.zones)
             zone.percentage = 0;
     }
